Closing one port session holds up every other thread that opens or closes a session at the same time. The driver keeps its one open/close lock while the backend finishes its work, and the simulated copier writes its files there. An open that waits behind such a close also ignores the flag given to WatchForInterrupt, although its wait should end when that flag is set. Sessions on different descriptors should open and close independently of each other. Requests must stay lock-free, and return values, errno values and messages must stay as they are.

The session table is an array of atomic pointers indexed by descriptor, and next to it stands one mutex, gOpenCloseMutex. Requests only load a slot. OpenBackend and close both take the mutex before they touch a slot, and both then change the slot with an atomic exchange.

The trouble is how long close keeps the mutex. Its lock_guard lives until the function returns, so the lock is still held while port->Close(failure) runs. That call is where the backend finishes its work, and the simulated copier writes its files in it. The time this takes depends on the disk and on the size of the session, not on the table.

Meanwhile another thread may have opened a completely different port. Its backend is ready and its descriptor is known, yet OpenBackend still has to take the same mutex to enter the session. Closes of unrelated descriptors queue up in the same way. Nothing in these sessions connects them, apart from the driver's own bookkeeping.

There is a second consequence. The public header promises that a wait inside open ends as soon as the flag given to WatchForInterrupt is not zero, and the command-line program installs such a flag for its interrupt handling. A lock_guard on a std::mutex looks at no flag, so an open that is stuck behind a slow close does not react to Ctrl-C until that close is over.

The obvious small repair is to narrow the lock in close, so that it covers the exchange and is released before port->Close. That would work, but the mutex would then guard a single exchange in each function, and an exchange is already atomic. I prefer to drop the mutex and to state why the table is right without it, because a lock that protects nothing invites the next reader to put slow work under it again.

The argument rests on the order of the steps. OpenBackend enters a session only after the backend has a descriptor from the system. close takes the session out of its slot before it calls port->Close, and that call is what gives the descriptor back. If the system hands the same number to another thread, the old session has therefore already left the slot, and the newcomer finds it empty. The new code keeps this order exactly, and the comment at the head of the file now spells it out, since it has become the invariant that everything depends on.

Two threads that close the same descriptor at once are also covered. Only one exchange can receive the pointer, and the other receives nullptr and reports EBADF. The mutex gives the same outcome today, but it is the exchange that decides who owns the session. A request that races with the close of its own descriptor remains forbidden, as the head comment already says, and I do not try to change that rule.

I put the slots into a small class, SessionTable, with Find for requests, Enter for open and Take for close. Both changing operations go through one private Exchange, so the acq_rel ordering is written in one place. Ownership becomes visible in the types as well: Enter and Take pass unique_ptr in and out, and the bare delete on the result of an exchange goes away. Find returns a plain pointer, because the table still owns the session during a request.

The range check moves into the class too. ioctl and close each compare the descriptor with kDescriptorLimit through unsigned casts, and each has a second branch for an empty slot that sets the same EBADF. Find and Take return nullptr in both cases, so one branch in each function is enough. For a request the cost stays at one unsigned comparison and one acquire load, which matters because an upload makes four requests for every byte.

Suppose thread A calls close(7) and the backend needs three seconds to write its files, while thread B opens another port and its backend obtains descriptor 9. Under the present lines B blocks at the lock_guard in OpenBackend until A has left close, so it can lose nearly the whole three seconds. Under the new lines B exchanges its session into slot 9 and returns 9 immediately, while A is still inside port->Close.

The failure cases come out the same. close(70000) fails the comparison with 65536 today and returns -1 with EBADF; with the new lines Fits is false, Take returns nullptr, and the same -1 and EBADF follow. close(-1) becomes 4294967295 as an unsigned value, so it is rejected in both versions. A freshly opened session with descriptor 65536 is still closed again and refused with EMFILE, because Fits accepts 65535 as its largest number.

The stale session needs some care. When a descriptor was closed behind the driver's back and its number comes round again, OpenBackend finds an old session in the slot and drops it unfinished. That stays: Enter hands the old session back, and OpenBackend destroys it when it returns. The only difference is that the destruction no longer happens under a lock, so it cannot delay other threads either.

One assumption has to be checked outside this code. Until now two Port::Close calls made through close could never overlap, and from now on they can. The backends' open functions already run before the mutex is taken, so overlap between an open and a close exists today, and each failure is reported through a local Failure. The backends are therefore probably free of shared state that relied on the lock, but I want to read the Close of each one with this in mind, the port I/O backend above all, since its port access may belong to more than a single session.

A test should pin down the independence directly. UsePpdevSystem lets a fake stand in for the system calls, so a fake close can block on a latch while another thread opens and closes a session with a different descriptor. That thread must finish before the latch is released, and the first close must still return 0 afterwards. A second test can close one descriptor from two threads and expect exactly one 0 and one -1 with EBADF. No public signature changes, so callers need no adjustment.

@@ -3,17 +3,25 @@
 //
 // Requests are the hot path (an upload makes four for every byte), so they look their session up
 // in a table indexed by descriptor without a lock: a slot holds an atomic pointer, set by open and
-// cleared by close, which alone take the mutex. A session is destroyed by close, so a request must
-// not race with the close of its own descriptor on another thread (as with any object that is
-// destroyed while in use); a request after the close finds the slot empty and fails with EBADF.
+// cleared by close. A session is destroyed by close, so a request must not race with the close of
+// its own descriptor on another thread (as with any object that is destroyed while in use); a
+// request after the close finds the slot empty and fails with EBADF.
+//
+// Open and close share no lock either: a backend's work at the two ends of a session can take
+// long (the simulated copier writes its files at close), and it must hold up nobody but its own
+// caller. The order of the steps keeps the table right:
+//   - open enters a session only after the system has given it its descriptor;
+//   - close takes the session out before the backend gives the descriptor back.
+// So when the system hands a closed descriptor's number out again, its slot is already empty.
 #include <fcntl.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ioport.h"
 #include "port.h"
@@ -25,10 +33,55 @@
 namespace portdriver {
 namespace {
 
-// Descriptors are small numbers; a session whose descriptor does not fit is refused at open.
-constexpr int kDescriptorLimit = 65536;
-std::array<std::atomic<Port*>, kDescriptorLimit> gSessions{};
-std::mutex gOpenCloseMutex;
+// The open sessions, each in the slot of its descriptor. A slot changes only by an atomic
+// exchange, so a session that leaves the table has exactly one owner, and no thread waits for
+// another.
+class SessionTable {
+public:
+    // Descriptors are small numbers; a session whose descriptor does not fit is refused at open.
+    static constexpr int kDescriptorLimit = 65536;
+
+    // Whether descriptor has a slot; a negative number has none.
+    static bool Fits(int descriptor) {
+        return static_cast<unsigned>(descriptor) < static_cast<unsigned>(kDescriptorLimit);
+    }
+
+    // The session a request is meant for, still owned by the table; nullptr when none is open at
+    // descriptor. This is the hot path: one comparison and one load.
+    Port* Find(int descriptor) const {
+        if (!Fits(descriptor)) {
+            return nullptr;
+        }
+        return fSlots[descriptor].load(std::memory_order_acquire);
+    }
+
+    // Enters a session whose descriptor fits, and hands over the one its slot still held, if any.
+    std::unique_ptr<Port> Enter(std::unique_ptr<Port> session) {
+        const int descriptor = session->Descriptor();
+        return Exchange(descriptor, std::move(session));
+    }
+
+    // Takes the session at descriptor out of the table; nullptr when none is open there. Of
+    // several threads that ask for the same session, one receives it.
+    std::unique_ptr<Port> Take(int descriptor) {
+        if (!Fits(descriptor)) {
+            return nullptr;
+        }
+        return Exchange(descriptor, nullptr);
+    }
+
+private:
+    // The release half shows the session that enters to the requests that find it; the acquire
+    // half shows the session that leaves to its new owner.
+    std::unique_ptr<Port> Exchange(int descriptor, std::unique_ptr<Port> session) {
+        return std::unique_ptr<Port>(
+            fSlots[descriptor].exchange(session.release(), std::memory_order_acq_rel));
+    }
+
+    std::array<std::atomic<Port*>, kDescriptorLimit> fSlots{};
+};
+
+SessionTable gSessions;
 
 thread_local std::string gLastError;
 std::atomic<const std::atomic<int>*> gInterruptFlag{nullptr};
@@ -48,7 +101,8 @@
     void operator()(const SimParameter& sim) { port = OpenSim(sim, failure); }
 };
 
-// Opens the backend a port's name chose and enters its session in the table.
+// Opens the backend a port's name chose and enters its session in the table. The only waiting is
+// the backend's own, which heeds OpenInterrupted; the table adds none.
 int OpenBackend(const PortParameter& parameter) {
     Failure failure;
     std::unique_ptr<Port> port;
@@ -57,7 +111,7 @@
         return Fail(failure);
     }
     const int descriptor = port->Descriptor();
-    if (descriptor >= kDescriptorLimit) {
+    if (!SessionTable::Fits(descriptor)) {
         Failure ignored;
         port->Close(ignored);
         failure.error = EMFILE;
@@ -65,10 +119,10 @@
                           ": too many descriptors are open in this program";
         return Fail(failure);
     }
-    std::lock_guard lock(gOpenCloseMutex);
     // A descriptor still in the table was closed behind the driver's back (and the system has now
-    // handed its number out again): that session has lost its device and is dropped unfinished.
-    delete gSessions[descriptor].exchange(port.release(), std::memory_order_acq_rel);
+    // handed its number out again): that session has lost its device and is dropped unfinished,
+    // here at the return.
+    const std::unique_ptr<Port> lost = gSessions.Enter(std::move(port));
     return descriptor;
 }
 
@@ -112,11 +166,7 @@
 }
 
 int ioctl(int fd, unsigned long request, void* record, [[maybe_unused]] size_t length) {
-    if (static_cast<unsigned>(fd) >= static_cast<unsigned>(kDescriptorLimit)) {
-        errno = EBADF;
-        return -1;
-    }
-    Port* port = gSessions[fd].load(std::memory_order_acquire);
+    Port* port = gSessions.Find(fd);
     if (port == nullptr) {
         errno = EBADF;
         return -1;
@@ -144,12 +194,10 @@
 }
 
 int close(int fd) {
-    if (static_cast<unsigned>(fd) >= static_cast<unsigned>(kDescriptorLimit)) {
-        errno = EBADF;
-        return -1;
-    }
-    std::lock_guard lock(gOpenCloseMutex);
-    std::unique_ptr<Port> port(gSessions[fd].exchange(nullptr, std::memory_order_acq_rel));
+    // The session leaves the table before its backend closes the descriptor: from that moment
+    // another thread's open may receive the same number and enter its own session there. The
+    // backend then finishes its work with nothing held that other sessions need.
+    const std::unique_ptr<Port> port = gSessions.Take(fd);
     if (!port) {
         errno = EBADF;
         return -1;
